The test for a session without a credential store should also confirm that the old preferences token is usable right after loading. It should cover a new password as well as a new token: kept in memory, never written to the preferences file, no second toast. Today a regression in either would pass.

The child run loads the profile, notes whether a toast appeared, stores `tk-new-in-memory` through `Profile::storeSecret` and only then prints `Profile::token`. By that point the field holds the new token, so the report says nothing about what the load produced. The parent's comment claims that the old value still works for this run, yet the only related check is that `tk-legacy` remains in the file. The password is not exercised here at all, although `storeSecret` accepts both keys and documents the same in-memory behaviour for each.

Suppose a load left `Profile::token` empty when the legacy value could not be moved. The child would still print `token=tk-new-in-memory`, and the parent would accept it. If I copy the field into `loadedToken` before `storeSecret` runs, the same fault prints an empty `loadedToken=` line, and the check for `loadedToken=tk-legacy` fails. Likewise, if `storeSecret` wrote only the password to the preferences as a fallback, the present checks would not notice, whereas a search of the raw file for `pw-new-in-memory` does.

I extend the existing child run rather than start a second one, because it already has the private bus and the window that the toast lookup needs. Storing the password after the token also makes `toldAgain` stronger: it is read once both calls have finished, so `toldAgain=0` now means that neither of them raised another toast. The deletion of the load's toast stays before both calls, so that lookup cannot find the first toast by mistake.

Two details need care. The parent matches substrings, so the new label must not satisfy the existing `token=` check; `loadedToken=` has a capital T and the match is case-sensitive, so the two stay distinct. Also, `file.readAll()` consumes the file, and a second call would return nothing and make a negative check pass for no reason. I therefore read the contents once into a `QByteArray` and search that for both new secrets.

@@ -54,7 +54,7 @@
 }
 
 // The child side of the test without a credential store: loads a profile whose token only
-// the old preferences key holds, then stores a new token, and reports what it saw.
+// the old preferences key holds, then stores a new token and password, and reports what it saw.
 int runWithoutCredentialStore(const QString& preferencesPath) {
   // Sets up an app window because the toast raised on load is looked up as a ToastOverlay child of
   // this window.
@@ -63,17 +63,21 @@
   Global::setAppWindow(&window);
   usePreferencesFile(preferencesPath);
   loadProfile();
+  // Copied now, because storeSecret below replaces the field.
+  const QString loadedToken = Profile::token;
   // The load's toast is deleted after being noted, so the later findChild can only see a toast
   // raised by storeSecret.
   auto* firstToast = window.findChild<ToastOverlay*>();
   const bool toldOnLoad = firstToast != nullptr;
   delete firstToast;
   awaitTask(Profile::storeSecret(QStringLiteral("token"), QStringLiteral("tk-new-in-memory")));
+  awaitTask(Profile::storeSecret(QStringLiteral("password"), QStringLiteral("pw-new-in-memory")));
   const bool toldAgain = window.findChild<ToastOverlay*>() != nullptr;
   // Prints one key=value line per finding; the parent test searches stdout for these exact lines,
   // and the zero return is what its exit-code check expects.
-  std::printf("token=%s\ntold=%d\ntoldAgain=%d\n", qPrintable(Profile::token), toldOnLoad,
-              toldAgain);
+  std::printf("loadedToken=%s\ntoken=%s\npassword=%s\ntold=%d\ntoldAgain=%d\n",
+              qPrintable(loadedToken), qPrintable(Profile::token), qPrintable(Profile::password),
+              toldOnLoad, toldAgain);
   return 0;
 }
 
@@ -311,17 +315,21 @@
     QVERIFY2(child.exitCode() == 0,
              qPrintable(report + QString::fromUtf8(child.readAllStandardError())));
     // The old value still works for this run and stays where it was, since it could not
-    // be moved; the new token lives in memory only.
+    // be moved; the new token and password live in memory only.
+    QVERIFY2(report.contains(QStringLiteral("loadedToken=tk-legacy")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("token=tk-new-in-memory")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("password=pw-new-in-memory")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("told=1")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("toldAgain=0")), qPrintable(report));
-    // The legacy token is still in the file because the move could not happen, and the new token
-    // must never appear there.
+    // The legacy token is still in the file because the move could not happen, and neither the new
+    // token nor the new password must ever appear there.
     QSettings after(preferences, QSettings::IniFormat);
     QCOMPARE(after.value(QStringLiteral("token")).toString(), QStringLiteral("tk-legacy"));
     QFile file(preferences);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("tk-new-in-memory"));
+    const QByteArray contents = file.readAll();
+    QVERIFY(!contents.contains("tk-new-in-memory"));
+    QVERIFY(!contents.contains("pw-new-in-memory"));
   }
 
   // Only carriage return, line feed and space are stripped from the end; for example "abc\t\n"
